A metafile whose header gives 0 as its object table size loads, but the loaded header reports an empty table even when the records create pens and brushes. Such a picture probably plays without its own colours. The loaded table size should instead be large enough for the pens and brushes that the records create. Nonzero sizes, and files that create no pens or brushes, should load as now.

The loader takes `h.handles` straight from the header word at offset 56, masked to 16 bits. That field is the size of the object table, with entry 0 unused, so a file that creates even one pen needs a size of at least 2. A writer that emits records as it goes may not know the count when it writes the header, and may leave the word at 0. The loader then passes that 0 on. The player probably sizes its table from this field, in which case no pen or brush from the file has a slot and the shapes are drawn with whatever is selected by default. How the player treats an index outside the table still has to be checked.

The missing number can be recovered from the records. CreatePen, CreateBrushIndirect and ExtCreatePen records each carry their table index at offset 8, so the highest such index plus one is the size the file needs. I put this in a helper, `ObjectTableSize`, beside the other local helpers, and call it where the header fields are filled in. By then `record_offsets` holds the start of every record, so the helper can visit them without parsing sizes again. I could track the highest index inside the parsing loop instead, but that would add work and state for every file, while only a header with 0 needs the answer.

I use the computed size only when the masked word is 0. Taking the larger of the declared and computed sizes is tempting, but it would change files that state a size and then use an index beyond it, and a stated size is the writer's decision. A zero cannot be a deliberate size for a file that creates objects, because even the unused entry 0 counts towards the table.

Take a header with 0 at offset 56, a CreatePen record with index 1 and a CreateBrushIndirect record with index 2. At present `h.handles` is 0; with the fallback it is 3, which covers entries 0, 1 and 2. If the same file declares 2, the result is 2 both before and after, although the brush index lies outside that table. Index 0 is skipped because that entry is unused. An index of 0xFFFF or more is skipped too, so the computed size never exceeds 0xFFFF, the most that the masked header word can give. A file without pen or brush records, or with only skipped indices, still gets 0.

A test should load the two-object file with a zero count and expect 3, then load it with a declared count of 2 and expect 2. It should also cover a zero count with no create records, which stays 0, and a zero count with a pen at index 0x10000 beside one at index 1, which gives 2. `EmfHeader` keeps its fields, so callers need no change; only the value of `handles` differs, and only for these files.

@@ -30,6 +30,32 @@
   // truncate.
   for (std::uint64_t i = 0; i < polys; ++i) sum += r.U32(static_cast<std::uint32_t>(32 + i * 4));
   return sum == total;
+}
+
+// ObjectTableSize: the table size that the records creating pens and brushes need, or 0 when there
+// are none. `offsets` holds the starts of checked records in `data`, the last of which ends at
+// `end`.
+std::uint32_t ObjectTableSize(const std::uint8_t* data, std::uint32_t end,
+                              const std::vector<std::uint32_t>& offsets) {
+  std::uint32_t handles = 0;
+  for (const std::uint32_t start : offsets) {
+    RecordView r{0, data + start, end - start};
+    r.type = r.U32(0);
+    switch (r.type) {
+      case kEmrCreatePen:
+      case kEmrCreateBrushIndirect:
+      case kEmrExtCreatePen: {
+        // All three hold the table index at offset 8. Entry 0 is unused, and the size stays within
+        // the 16 bits that the header has for it. For example, indices 1 and 2 need a size of 3.
+        const std::uint32_t index = r.U32(8);
+        if (index != 0 && index < 0xFFFFu && index >= handles) handles = index + 1;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return handles;
 }
 
 }  // namespace
@@ -145,6 +171,9 @@
     h.frame[i] = head.I32(24 + 4 * static_cast<std::uint32_t>(i));
   }
   h.handles = head.U32(56) & 0xFFFFu;
+  // A writer that does not count its objects leaves 0 here, which has no room even for the unused
+  // entry 0. The size then comes from the records; a size that the header does state is kept.
+  if (h.handles == 0) h.handles = ObjectTableSize(data, offset, emf->record_offsets);
   h.device_px[0] = head.I32(72);
   h.device_px[1] = head.I32(76);
   h.device_mm[0] = head.I32(80);
